ReadRegString asks the registry twice for every string value it returns and allocates a temporary heap buffer each time, even for a version string of a few characters. Short values should cost one registry query and no temporary heap buffer, because callers such as the IPC quality monitor read small values this way. Longer values must still read correctly, and malformed ones must still give the caller's default.

ReadRegString first calls RegQueryValueExW with a null data pointer to learn the type and size. It then allocates a std::vector<wchar_t> of that size and calls RegQueryValueExW again for the data. Every successful read therefore pays for two queries and one temporary allocation, besides the std::wstring it returns. The values that callers read, such as a Version string or a short setting compared with kRegAbsentMarker, are probably far shorter than a few hundred characters, so the size query is mostly wasted.

I make the first query carry a real buffer, a stack array of 256 wide characters (512 bytes). If the value fits, that query delivers the type, size and data together. If it does not, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in bytes, which is what the size query is for today, so the heap path can start from there. Long values still take two queries, no more than now. Keeping the RegKey open between calls would save more, but it would give the function state and an invalidation problem. A larger stack array would help few additional values.

Take "1.2" stored with its NUL, which is 8 bytes. Today the first query reports 8, a vector of 4 characters is allocated, and the second query fills it. With the stack buffer, one query sets bytes to 8, text[3] is NUL, and the result is the same "1.2" without the vector. A string of 300 characters with its NUL is 602 bytes: the first query returns ERROR_MORE_DATA, heap grows to 301 characters, and the second query reads it all.

The malformed cases need care because they now reach the checks by another route. A 5-byte value currently fails the second query, since the vector holds only 4 bytes. It now fits on the stack, and the existing bytes % sizeof(wchar_t) test rejects it. Values of 0 or 1 byte must still give the default, so that test moves behind the queries, where it also protects the index into text. I do not trust type after ERROR_MORE_DATA, because the documentation promises only the size there. The type check therefore follows the last query, and a long value of another type is fetched before it is rejected. One result differs in a race: a long value that shrinks to zero bytes between the two queries now gives the default instead of an empty string, which matches how a stored zero-byte value already reads.

The comment at the top that says string reads query twice has to change as well. Tests should pin down the boundary: 255 characters plus the NUL fill the stack buffer exactly, and 256 characters plus the NUL take the heap path. Both must come back whole. An odd size and a missing terminator deserve a case on each side of that boundary, and a zero-byte value should still give the default.

@@ -1,6 +1,7 @@
 /*
  * Wraps the registry and shell calls the install code uses, always on the 64-bit registry view.
- * String reads query twice, first for the size and then for the data. A read is accepted only when
+ * String reads query once into a stack buffer; a value too long for it takes a second query into a
+ * heap buffer of the size that the first one reported. A read is accepted only when
  * its type, size and terminator check out; any failure yields the caller's default. Key deletion
  * walks the tree itself, opening each key as a link so that links are removed rather than
  * followed, and uses the native NtDeleteKey call for the final delete.
@@ -34,30 +35,35 @@
                            const std::wstring& default_value) {
   const base::RegKey key = OpenKey(hive, sub_key, KEY_READ);
   if (!key) return default_value;
+  // A value that fits here takes one query and no heap buffer.
+  wchar_t local[256] = {};
+  std::vector<wchar_t> heap;
+  wchar_t* text = local;
   DWORD type = 0;
-  DWORD bytes = 0;
+  DWORD bytes = sizeof(local);
+  LSTATUS queried = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text), &bytes);
+  if (queried == ERROR_MORE_DATA) {
+    // The failed query left the needed size in bytes. If the value grows before the second query,
+    // that one fails too and the default is returned.
+    heap.resize(bytes / sizeof(wchar_t));
+    text = heap.data();
+    bytes = static_cast<DWORD>(heap.size() * sizeof(wchar_t));
+    queried = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(text), &bytes);
+  }
   // A value shorter than one wide character cannot hold even the terminator, so it reads as
   // absent.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      !IsStringType(type) || bytes / sizeof(wchar_t) == 0) {
+  if (queried != ERROR_SUCCESS || !IsStringType(type) || bytes / sizeof(wchar_t) == 0) {
     return default_value;
   }
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t), L'\0');
-  // If the value grew between the two queries, the second query fails and the default is returned.
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-      !IsStringType(type)) {
-    return default_value;
-  }
-  if (bytes == 0) return {};
   // Example: "ab" stored with its NUL is 6 bytes, or 3 characters ending in NUL, and gives "ab". A
   // size of 5 bytes, or a final character that is not NUL, gives the default.
   if (bytes % sizeof(wchar_t) != 0 || text[bytes / sizeof(wchar_t) - 1] != L'\0') {
     return default_value;
   }
   // Text after an embedded NUL is dropped.
-  return std::wstring(text.data());
+  return std::wstring(text);
 }
 
 uint64_t ReadRegQword(const std::wstring& sub_key, const std::wstring& name) {
